When a participant's media arrives, the code deciding which announced track it belongs to sits deep inside the pad callback in admit(). It runs as two loops that repeat the same conditions, so the rule is hard to read and easy to change in only one loop. Please state this rule once, apart from the connection setup, with every pad still going to the same track as today.

The work posted from the incoming pad handler first finds the peer by peerSid and then picks one of its tracks. It does so with two loops over peer->tracks. The first looks for a track without a tee, of the right kind, whose cid equals a non-empty msid. The second runs over the same list and, as long as match is null, takes a track without a tee of the right kind. The test for a waiting track, !t->tee && t->video == video, is therefore written twice, and the precedence between the loops hangs on a !match inside the second condition. All of this sits in a lambda posted from another lambda within admit(), where it is hard to read as a rule of its own.

The choice depends only on the peer's tracks, the msid and the kind, so I make it a const member function of Peer, trackForMedia(). Peer is defined in this source file, so no header has to change, whereas a new private member of MediaServer would need a declaration there. The callback is left with one call and the handling of its result. A single pass is enough: it skips tracks that have a tee or are of the other kind, then remembers both the track named by msid and the oldest waiting one. The named track wins if there is one.

I could return as soon as a cid matches, which would be shorter, but that would change a corner case. The present first loop has no break, so if a client announces two waiting tracks of one kind under the same cid, the later one is chosen. Keeping a separate named pointer that later matches overwrite preserves that. The oldest pointer is set only while it is null, which matches the way the second loop stops assigning once match is set. The check for an empty msid also stays, so a track with an empty cid is not treated as named by a pad that reports no stream id.

Take two video tracks, c2 and then c3, both without a tee. A video pad with msid "c3" makes the present first loop pick c3, and the second loop does nothing. In the new pass oldest is c2 and named is c3, so c3 is returned. With msid "s1" the first loop finds nothing and the second takes c2; in the new pass named stays null and c2 is returned. An audio pad gets null both ways, so the block that sets packets and calls mediaArrived() is skipped as before.

The comments on stream ids and on the fallback describe the rule, so they move with it, with an example in which the two outcomes differ. Peer is private to MediaServer, so a test has to go through a room: a participant publishing audio and video should show a receivedPackets() count above zero for each kind. The loopback tests already check the audio count for one participant, and nothing they rely on changes here.

@@ -159,6 +159,23 @@
     bool receiving = false; // its receiving connection is up
     int offers = 0;         // on its publishing connection
     kxsignal::ConnectionQuality quality = kxsignal::EXCELLENT;
+
+    // The announced track that newly arrived media of this kind belongs to, or null when none is
+    // waiting for media. The stream id names the track for clients that give it the track's cid;
+    // others name the track only in the track part of "msid", which webrtcbin does not report:
+    // their media goes to the oldest waiting track. Say videos c2 and c3 are waiting, in that
+    // order: msid "c3" gives c3, while "s1" matches no cid and gives c2.
+    Track *trackForMedia(const QString &msid, bool video) const
+    {
+        Track *named = nullptr;
+        Track *oldest = nullptr;
+        for (const auto &t : tracks) {
+            if (t->tee || t->video != video) continue;
+            if (!msid.isEmpty() && t->cid == msid) named = t.get();
+            if (!oldest) oldest = t.get();
+        }
+        return named ? named : oldest;
+    }
 };
 
 // Stays in m_rooms when its last peer leaves, so later joiners meet the same pipeline, sid and
@@ -421,19 +438,7 @@
                 for (auto &p : room->peers)
                     if (p->sid == peerSid) peer = p.get();
             if (!peer) return;
-            // The stream id names the track for clients that give it the
-            // track's cid; others name the track only in the track part of
-            // "msid", which webrtcbin does not report: their media goes to
-            // the oldest announced track of its kind still without media.
-            Track *match = nullptr;
-            // Say audio c1 and video c2 are announced, both without media. A video pad with msid
-            // "c2" matches by cid; one with msid "s1" matches no cid, and the second loop takes
-            // the first waiting video track, again c2.
-            for (auto &t : peer->tracks)
-                if (!t->tee && t->video == video && !msid.isEmpty() && t->cid == msid) match = t.get();
-            for (auto &t : peer->tracks)
-                if (!match && !t->tee && t->video == video) match = t.get();
-            if (match) {
+            if (Track *match = peer->trackForMedia(msid, video)) {
                 // Set before mediaArrived(), which passes over a track that has no counter.
                 match->packets = packets;
                 server.mediaArrived(peer, match->cid, video, tee);
